The character set tests leave out punctuation that real goods and buyer names contain. No text in them holds a double quote or a backslash, which the exchange has to escape in its JSON. Text that a connection cannot represent is tried with one set per direction: WIN1252 for goods, KOI8R for orders. A WIN1251 database can hold «, » and №, which KOI8R lacks, yet no case covers that. The goods test also says that nothing is sent, but does not check it. Please cover these cases and keep the present ones, so that a regression shows here.

The tests here exchange data over connections whose character set differs from the database's own WIN1251. The parameterized suite runs a whole cycle over WIN1251, UTF8 and KOI8R. Two further tests look at text that a connection's set cannot hold. All of them concentrate on Cyrillic letters and, in one order name, two Chinese characters. Punctuation is where both JSON escaping and the smaller sets become awkward, so that is the gap I want to close.

The first half of the gap is JSON syntax. The cancel reason in the present cycle is "Покупатель передумал" and the buyer is "Пётр Ёлкин", so neither contains a character that JSON escapes. A writer that escapes and converts a text in one pass could get a backslash wrong in one set only, and these inputs would not reveal it. `JsonTextWriter` works in one pass for sets with one byte per character and converts through `ToWellFormedUtf8` otherwise, so the three sets probably do not all take the same path.

I therefore add a second `CharacterSetCycle` test that uses one text, `Ёлка "Форте" 5\10`, in every role: goods name, maker, buyer and cancel reason. It has a letter of two UTF-8 bytes, a pair of quotes and a backslash, and every character exists in all three sets. The expected result is simply the same text on the other side, which is a stronger statement than a check of the escaped bytes.

For the goods, the name is that text followed by `PART_ID`, so part 100001 should reach the marketplace as `Ёлка "Форте" 5\10100001`. The marketplace state holds parsed JSON, so a missing escape would either make the request unreadable or change the value, and both would fail the comparison. The present cycle relies on the same 20 goods, so I expect that count again before I compare the items. Otherwise an empty price list would pass the loop without a single comparison.

The buyer's name travels the other way, from the marketplace's JSON into `I_ORDERS`, and the cancel reason starts as a line of `SENDDATA` and ends in a status message. Both are worth having in the same test because they take separate code paths: order import and status upload. Running the whole cycle once covers the three directions per character set without three more databases and engine runs.

This new test needs an order and a waiting status task like those that the first cycle test writes out inline. The order JSON also stands a second time in the order name test, differing only in the id and the buyer. A third copy would be hard to read, so I move the order into `NewOrder` and the task insert into a fixture method, `AddStatusTask`. The fields and values stay as they are: id 501, status 1 and item "100001" for the order, and task 1000 with `status_id=3` for the change.

The second half of the gap is text that the connection cannot carry. The present goods test stores "Анальгин" and uploads over WIN1252, where no Cyrillic letter exists. That is an obvious mismatch which an operator would notice at once. KOI8R is more deceptive, because ordinary Russian names pass, while «, » and № are in WIN1251 but not in KOI8R. A single such name should end the upload in the same way, with the database's transliteration error.

Under the present lines, only the pair of WIN1252 and "Анальгин" is tried. Under the new ones, the same body also runs with KOI8R and "Анальгин «Ёлка» № 10", and it expects an outcome that starts with "-2|" and mentions "transliterate". The name is written over a UTF8 connection, so the WIN1251 database accepts it, and the failure can only come when it is read over KOI8R. The expectation rests on the server refusing an unmapped character instead of substituting one, which the WIN1252 case already depends on.

The comment above that goods test promises that nothing is sent, but the test checks only the task's end flag and text. I add the missing check by counting the `KV$PROT` rows for '/exch/v4/prices' and expecting none. The engine opens one protocol row per marketplace request before it sends it, so that count is a direct witness. I prefer it to looking into the marketplace's state, because a request that was sent and refused would leave a protocol row but perhaps no prices.

Incoming orders behave differently by design: `FromUtf8` replaces a character that the set lacks with "?", and the order still goes in. The present test shows this for "Zhang 张伟 Пётр" over KOI8R, which is stored as "Zhang ?? Пётр". I keep that case and add "Аптека «Ёлка» № 5" over KOI8R, which should be stored as "Аптека ?Ёлка? ? 5", one question mark per character, however many UTF-8 bytes the character takes.

A third order case uses WIN1251 with "Zhang 张伟 «Пётр»" and expects "Zhang ?? «Пётр»". It shows that the substitution depends on the connection's own set: the guillemets survive where WIN1251 has them, while the Chinese characters do not. Without it, code that replaced everything outside ASCII and Cyrillic letters would still satisfy both KOI8R cases. The result is read back over UTF8, so the check itself loses nothing.

Since the two tests now take different inputs, I turn `UnrepresentableText` into two parameterized suites, `UnrepresentableGoods` and `UnrepresentableOrders`. A loop inside each test would be shorter, but the fixture gives every parameter a fresh database and an empty marketplace, so leftover protocol rows or orders cannot blur a result. I use a pair and a tuple of `std::string` because GoogleTest prints these readably when a case fails. The cost is that the full test names change, which matters only to someone who filters by the old ones.

Nothing in the engine has to change, because these cases pin down behaviour that its declarations already describe. The points a failure should reveal are narrow: an escape lost in one set, a partial price list sent after a read error, or a replacement that swallows or doubles characters. The existing inputs and expectations remain as one value of each suite, so no coverage is traded away for the new cases.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace korvantis {
 namespace {
@@ -27,6 +30,13 @@
         name += "Ацетилсалициловая кислота Ёж ";
     }
     return name;
+}
+
+// A new order of one item, as the marketplace offers it.
+json NewOrder(int id, const std::string& buyer)
+{
+    return {{"id", id}, {"fio", buyer}, {"status_id", 1}, {"creation_date", 1709629200}, {"total_amount", 10},
+            {"items", json::array({{{"id", 1}, {"item_id", "100001"}, {"quantity", 1}, {"price", 10}}})}};
 }
 
 class CharacterSetCycle : public testing::MarketplaceTest, public ::testing::WithParamInterface<const char*> {
@@ -48,6 +58,15 @@
         return std::find(log_.Lines.begin(), log_.Lines.end(), line) != log_.Lines.end();
     }
 
+    // A waiting status change of order 501, its cancel reason given in UTF-8.
+    void AddStatusTask(const std::string& reason) const
+    {
+        database_.Execute("insert into I_ORDER_TASKS (ID, TASK_TYPE, SENDDATA, STATUS) values (1000, "
+                          "'SET_ORDER_STATUS', 'id=501' || ascii_char(13) || ascii_char(10) || 'status_id=3' || "
+                          "ascii_char(13) || ascii_char(10) || 'cancel_reason=" + reason + "', 0)",
+                          "UTF8");
+    }
+
     std::unique_ptr<TIBDatabase> setConnection_;
     EngineDatabase setEngine_;
     std::string storeId_;
@@ -58,14 +77,8 @@
     const std::string name = LongCyrillicName();
     database_.Execute("update GOODS set NAME = '" + name + "' || PART_ID, MAKER = 'ОАО Фармстандарт-Лексредства'",
                       "UTF8");
-    sandbox_.SeedOrders(storeId_, json::array({{{"id", 501}, {"fio", "Пётр Ёлкин"}, {"status_id", 1},
-                                                {"creation_date", 1709629200}, {"total_amount", 10},
-                                                {"items", json::array({{{"id", 1}, {"item_id", "100001"},
-                                                                        {"quantity", 1}, {"price", 10}}})}}}));
-    database_.Execute("insert into I_ORDER_TASKS (ID, TASK_TYPE, SENDDATA, STATUS) values (1000, 'SET_ORDER_STATUS', "
-                      "'id=501' || ascii_char(13) || ascii_char(10) || 'status_id=3' || ascii_char(13) || "
-                      "ascii_char(10) || 'cancel_reason=Покупатель передумал', 0)",
-                      "UTF8");
+    sandbox_.SeedOrders(storeId_, json::array({NewOrder(501, "Пётр Ёлкин")}));
+    AddStatusTask("Покупатель передумал");
 
     RunExchangeCycle(log_.Proc());
 
@@ -95,39 +108,76 @@
     EXPECT_EQ(sandbox_.State()["status_changes"][0]["cancel_reason"], "Покупатель передумал");
 }
 
+// The characters that JSON escapes arrive as they were written, in both directions.
+TEST_P(CharacterSetCycle, QuotesAndBackslashesPassAsWritten)
+{
+    const std::string text = R"(Ёлка "Форте" 5\10)";
+    database_.Execute("update GOODS set NAME = '" + text + "' || PART_ID, MAKER = '" + text + "'", "UTF8");
+    sandbox_.SeedOrders(storeId_, json::array({NewOrder(501, text)}));
+    AddStatusTask(text);
+
+    RunExchangeCycle(log_.Proc());
+
+    json state = sandbox_.State();
+    ASSERT_EQ(state["stores"][storeId_]["prices"].size(), 20u);
+    for (const json& item : state["stores"][storeId_]["prices"]) {
+        EXPECT_EQ(item["name"], text + item["id"].get<std::string>());
+        EXPECT_EQ(item["brand_name"], text);
+    }
+    EXPECT_EQ(database_.Scalar("select CLIENT_NAME from I_ORDERS where VNUM = 501", "UTF8"), text);
+    ASSERT_EQ(state["status_changes"].size(), 1u);
+    EXPECT_EQ(state["status_changes"][0]["cancel_reason"], text);
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterSets, CharacterSetCycle, ::testing::Values("WIN1251", "UTF8", "KOI8R"));
 
-class UnrepresentableText : public testing::MarketplaceTest {};
+// The connection's character set and a goods name that it cannot carry.
+using GoodsCase = std::pair<std::string, std::string>;
+class UnrepresentableGoods : public testing::MarketplaceTest, public ::testing::WithParamInterface<GoodsCase> {};
 
-// A WIN1252 connection cannot carry the Cyrillic goods of a WIN1251 database: the upload
+// A WIN1251 database holds names that the connection's set cannot carry: the upload
 // ends with the database's own error, and nothing is sent.
-TEST_F(UnrepresentableText, CyrillicGoodsOverWin1252EndTheUploadWithTheDatabasesError)
+TEST_P(UnrepresentableGoods, EndTheUploadWithTheDatabasesError)
 {
-    database_.Execute("update GOODS set NAME = 'Анальгин' where PART_ID = (select min(PART_ID) from GOODS)", "UTF8");
-    auto win1252 = database_.Connection("WIN1252");
-    EngineDatabase engine(*win1252);
-    UploadPrices(*win1252, true, log_.Proc());
+    const auto& [characterSet, name] = GetParam();
+    database_.Execute("update GOODS set NAME = '" + name + "' where PART_ID = (select min(PART_ID) from GOODS)",
+                      "UTF8");
+    auto connection = database_.Connection(characterSet);
+    EngineDatabase engine(*connection);
+    UploadPrices(*connection, true, log_.Proc());
     const std::string outcome = database_.Scalar(
         "select ENDFLAG || '|' || ENDTEXT from I_ORDER_TASKS where ID = (select max(ID) from I_ORDER_TASKS)");
     EXPECT_TRUE(outcome.starts_with("-2|")) << outcome;
     EXPECT_NE(outcome.find("transliterate"), std::string::npos) << outcome;
+    EXPECT_EQ(database_.Scalar("select count(*) from KV$PROT where CMD = '/exch/v4/prices'"), "0");
 }
 
-// An order name in letters the connection's set does not have arrives with "?" for them.
-TEST_F(UnrepresentableText, AnOrderNameOutsideTheCharacterSetArrivesWithQuestionMarks)
+INSTANTIATE_TEST_SUITE_P(CharacterSets, UnrepresentableGoods,
+                         ::testing::Values(GoodsCase{"WIN1252", "Анальгин"},
+                                           GoodsCase{"KOI8R", "Анальгин «Ёлка» № 10"}));
+
+// The connection's character set, the buyer's name as offered and as it arrives.
+using OrderCase = std::tuple<std::string, std::string, std::string>;
+class UnrepresentableOrders : public testing::MarketplaceTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// An order name in characters the connection's set does not have arrives with "?" for them.
+TEST_P(UnrepresentableOrders, ArriveWithQuestionMarks)
 {
+    const auto& [characterSet, buyer, arrives] = GetParam();
     PointParamsAtSandbox();
     const std::string storeId =
         database_.Scalar("select PARAM_VALUE from PARAMS where PARAM_ID = 'KORVANTIS_STORE_UUID'");
-    sandbox_.SeedOrders(storeId, json::array({{{"id", 601}, {"fio", "Zhang 张伟 Пётр"}, {"status_id", 1},
-                                               {"creation_date", 1709629200}, {"total_amount", 10},
-                                               {"items", json::array({{{"id", 1}, {"item_id", "100001"},
-                                                                       {"quantity", 1}, {"price", 10}}})}}}));
-    auto koi8r = database_.Connection("KOI8R");
-    EngineDatabase engine(*koi8r);
-    ImportOrders(*koi8r, log_.Proc());
-    EXPECT_EQ(database_.Scalar("select CLIENT_NAME from I_ORDERS where VNUM = 601", "UTF8"), "Zhang ?? Пётр");
+    sandbox_.SeedOrders(storeId, json::array({NewOrder(601, buyer)}));
+    auto connection = database_.Connection(characterSet);
+    EngineDatabase engine(*connection);
+    ImportOrders(*connection, log_.Proc());
+    EXPECT_EQ(database_.Scalar("select CLIENT_NAME from I_ORDERS where VNUM = 601", "UTF8"), arrives);
 }
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, UnrepresentableOrders,
+                         ::testing::Values(OrderCase{"KOI8R", "Zhang 张伟 Пётр", "Zhang ?? Пётр"},
+                                           OrderCase{"KOI8R", "Аптека «Ёлка» № 5", "Аптека ?Ёлка? ? 5"},
+                                           OrderCase{"WIN1251", "Zhang 张伟 «Пётр»", "Zhang ?? «Пётр»"}));
 
 }  // namespace
 }  // namespace korvantis
